In the "Select key settings" dialog, all three lists stay selectable even when OK ignores some of them. With a macro chosen, the key and modifier are silently dropped. With a media, mouse or LED key chosen, the modifier is dropped in the same way. The user learns this only from the stored result. Please grey out the lists that the current macro or key choice makes irrelevant, both when the dialog opens and as choices change, including by key press. Greyed lists should keep their selection, and OK must store the same codes as today.

The dialog offers three lists, but OK does not always use all of them. OnBnClickedOk looks at m_cbMacro first, and any item from 1 upwards wins over the other two lists. Only when the macro list stands on "None", or has no selection, do the key row and the modifier reach compose_key_code. Nothing on the screen tells the user about this order.

There is a second silent drop inside the key branch. The branch always reads the modifier list and passes its value on, but compose_key_code gives a modifier only to plain codes. Media, mouse and LED codes never take one, and "None" stays 0xFFFF. A user can therefore pick a modifier next to a media key, see both on the screen, and get the media code alone.

Two examples show the present result. Suppose the macro list stands on item 6, which is macro 5, while the key list shows a plain key with code 0x04 and the modifier list shows the modifier 0xE0. OK stores 0x0205, and the key and modifier vanish although both lists look active. If the macro list goes back to "None", the same two lists give 0xE004. The stored codes are reasonable; what is missing is any sign of which lists count.

With the new lines, the first example still stores 0x0205, but once the user has picked the macro, the key and modifier lists are disabled. Returning the macro list to "None" enables both again, and OK gives 0xE004 as before. For a media row with 0xE0 in the modifier list, OK still stores the row's own code, and the modifier list is greyed out while that row is chosen.

I considered making the lists reset each other instead, so that a new key would put the macro list back on "None". Key capture makes that dangerous. A user who picks a macro with an arrow key produces a key-up afterwards, and that key-up selects a row in the key list through CaptureSelectionKey. If every new key row cleared the macro, the keyboard user would lose the macro just chosen. Disabling has no such effect, because it leaves all selections alone.

Keeping the selections also helps a user who changes their mind. A modifier chosen before a detour through a media key is still there when a plain key is chosen again. OK does not need the modifier to be cleared, since compose_key_code ignores it for the media row anyway.

The enabled state and the stored code should come from one reading of the lists, otherwise the two could drift apart. I put that reading into ReadLists, which returns whether a macro is chosen, its number, the key row and the modifier byte. OnBnClickedOk then builds the code from that result, and EnableUsableLists uses the same result to decide what to grey out. The bounds stay as they are: macro item i means macro i - 1, and modifier item i takes ModifierTable[i - 1]. A macro list without a selection gives CB_ERR, which is -1, so it counts as no macro and leaves the key list usable.

The "None" key row needs a decision of its own. Strictly, a modifier beside it is dropped too, because 0xFFFF stays 0xFFFF. But the key list starts on row 0, and a user may well choose the modifier first and the key second. Greying out the modifier list at that moment would force an order on the user that the dialog does not have today. TakesModifier therefore accepts both the None class and the Plain class from classify_key_code, and refuses the media, macro, mouse and LED classes.

The state has to be refreshed wherever a choice can change. At opening, that is after ShowInitCode has had its chance to move the lists, so the call stands just before OnInitDialog returns and also runs for KEYCODE_NONE. The modifier and macro lists already share OnCbnSelchangeKeyCombo, which can refresh after moving the focus. The key list has no CBN_SELCHANGE handler today, so it needs one. That handler does not move the focus to Cancel, because the key list keeps the focus after a pick today and there is no reason to alter that.

Key presses need separate handling. A key-up selects a row from the program side, and the combo box sends CBN_SELCHANGE only for the user's own choice in the list. PreTranslateMessage therefore has to refresh the state itself once CaptureSelectionKey has taken the message. I limit this to WM_KEYUP and WM_SYSKEYUP, since key-downs are captured too but select nothing. The function still returns FALSE for captured messages, so they go on to the focused control as before.

Focus is the remaining edge case. A key-up can arrive while the modifier list has the focus and move the key list to a row that takes no modifier. Disabling a focused control could leave the keyboard without a sensible target, so EnableList first moves the focus to Cancel, which is where a pick in the modifier list sends it already. When a macro is picked, the handler has moved the focus before any list is disabled, so this check has nothing to do there.

The outputs stay compatible for the code that runs the dialog. m_wKeyCode gets the same value for every combination of the lists, and m_strLabel is still written only in the key branch, so a macro leaves it untouched. The layout and the texts need no new control or wording, because the greyed state carries the message. While a macro is chosen, a released key still selects its row in the greyed key list, and that row counts once the macro list is back on "None".

A test should open the dialog with 0x0205 and expect the key and modifier lists to be disabled, then pick "None" as the macro through the user path and expect both to be enabled. It should choose a media row and expect only the modifier list to be greyed, and it should check that the "None" row leaves that list enabled. A key-up for a plain key after a media row should enable the modifier list again, with its earlier selection intact. Finally, OK should give 0x0205 and 0xE004 for the two examples, so that the shared reading is shown to preserve the stored codes.

@@ -3,7 +3,8 @@
  * fills three lists (modifier, key, macro), each with a leading entry at index 0. ShowInitCode
  * then moves them to the code passed in m_wInitCode. OK reads the macro list first; only when it
  * stands on "None" are the key row and modifier combined into m_wKeyCode. Key-ups while the dialog
- * is open select a key row through CaptureSelectionKey.
+ * is open select a key row through CaptureSelectionKey. Lists that the chosen macro or key makes
+ * irrelevant are disabled but keep their selection.
  */
 #include "solva_editor/dialogs/key_event_dlg.h"
 
@@ -13,6 +14,55 @@
 #include "chip/key_codes.h"
 #include "chip/keytables.h"
 #include "solva_editor/dialogs/key_selection.h"
+
+namespace {
+
+// The three lists as OK reads them; the enabled state of the lists follows from the same reading.
+struct ListChoice {
+  bool isMacro = false;  // a macro is chosen; the key row and modifier do not count then
+  int macroNumber = 0;
+  int keyRow = chip::KEY_ROW_NONE;
+  std::uint8_t modifier = 0;  // 0 for "None"
+};
+
+ListChoice ReadLists(const CKeyEventDlg& dialog) {
+  ListChoice choice;
+  const int macroItem = dialog.m_cbMacro.GetCurSel();
+  // A chosen macro wins over the key and modifier lists, whatever they show. Item 0 is "None", and
+  // a list without a selection gives CB_ERR; neither is a macro.
+  if (macroItem >= 1) {
+    choice.isMacro = true;
+    choice.macroNumber = macroItem - 1;
+    return choice;
+  }
+  choice.keyRow = SelectedKeyRow(dialog.m_cbKey);
+  const int modifierItem = dialog.m_cbModifier.GetCurSel();
+  // Item 0 ("None") adds a modifier byte of 0; item i takes ModifierTable[i - 1].
+  if (modifierItem >= 1) choice.modifier = static_cast<std::uint8_t>(chip::ModifierTable[modifierItem - 1].code);
+  return choice;
+}
+
+// Media, mouse and LED codes never take a modifier. The "None" row does not either, but it counts
+// as one that may, so that the modifier can be chosen before the key.
+bool TakesModifier(int keyRow) {
+  const chip::KeyCodeClass keyClass = chip::classify_key_code(chip::KeyCodeTable[keyRow].code);
+  return keyClass == chip::KeyCodeClass::None || keyClass == chip::KeyCodeClass::Plain;
+}
+
+// Enables or disables a list; a list about to be disabled hands the focus to nextFocus first.
+void EnableList(CComboBox& list, bool enable, CWnd& nextFocus) {
+  if (!enable && CWnd::GetFocus() == &list) nextFocus.SetFocus();
+  list.EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Greys out the lists that the chosen macro or key makes irrelevant. Selections stay as they are.
+void EnableUsableLists(CKeyEventDlg& dialog) {
+  const ListChoice choice = ReadLists(dialog);
+  EnableList(dialog.m_cbKey, !choice.isMacro, dialog.m_btnCancel);
+  EnableList(dialog.m_cbModifier, !choice.isMacro && TakesModifier(choice.keyRow), dialog.m_btnCancel);
+}
+
+}  // namespace
 
 ui::DialogTemplate KeyEventDlgTemplate() {
   ui::DialogTemplate t;
@@ -40,10 +90,11 @@
   MapCommand(IDC_KEY_OK, BN_CLICKED, [this] { OnBnClickedOk(); });
   MapCommand(IDC_KEY_CANCEL, BN_CLICKED, [this] { OnCancel(); });
   // A pick in the modifier or macro list moves focus to Cancel, so key presses afterwards, which
-  // still reach the focused control, no longer change that list's selection; the key list has no
-  // such handler.
+  // still reach the focused control, no longer change that list's selection. A pick in the key
+  // list leaves the focus there and only updates which lists are enabled.
   MapCommand(IDC_MODIFIER_LIST, CBN_SELCHANGE, [this] { OnCbnSelchangeKeyCombo(); });
   MapCommand(IDC_MACRO_LIST, CBN_SELCHANGE, [this] { OnCbnSelchangeKeyCombo(); });
+  MapCommand(IDC_KEY_LIST, CBN_SELCHANGE, [this] { EnableUsableLists(*this); });
 }
 
 void CKeyEventDlg::DoDataExchange(CDataExchange* dx) {
@@ -55,7 +106,11 @@
 }
 
 BOOL CKeyEventDlg::PreTranslateMessage(MSG* msg) {
-  if (CaptureSelectionKey(*msg, m_cbKey)) return FALSE;
+  if (CaptureSelectionKey(*msg, m_cbKey)) {
+    // A key-up selects its row without a CBN_SELCHANGE, so the lists are updated here.
+    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) EnableUsableLists(*this);
+    return FALSE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -78,6 +133,7 @@
   m_cbMacro.SetCurSel(0);
   // With KEYCODE_NONE every list stays on its first entry.
   if (m_wInitCode != chip::KEYCODE_NONE) ShowInitCode();
+  EnableUsableLists(*this);
   return TRUE;
 }
 
@@ -110,20 +166,18 @@
   }
 }
 
-void CKeyEventDlg::OnCbnSelchangeKeyCombo() { m_btnCancel.SetFocus(); }
+void CKeyEventDlg::OnCbnSelchangeKeyCombo() {
+  m_btnCancel.SetFocus();
+  EnableUsableLists(*this);
+}
 
 void CKeyEventDlg::OnBnClickedOk() {
-  const int macroItem = m_cbMacro.GetCurSel();
-  // A chosen macro wins over the key and modifier lists, whatever they show.
-  if (macroItem >= 1) {
-    m_wKeyCode = chip::macro_key_code(macroItem - 1);
+  const ListChoice choice = ReadLists(*this);
+  if (choice.isMacro) {
+    m_wKeyCode = chip::macro_key_code(choice.macroNumber);
   } else {
-    const chip::KeyTableEntry& row = chip::KeyCodeTable[SelectedKeyRow(m_cbKey)];
-    const int modifierItem = m_cbModifier.GetCurSel();
-    // Item 0 ("None") adds a modifier byte of 0; item i takes ModifierTable[i - 1].
-    const std::uint8_t modifier =
-        modifierItem >= 1 ? static_cast<std::uint8_t>(chip::ModifierTable[modifierItem - 1].code) : 0;
-    m_wKeyCode = chip::compose_key_code(row.code, modifier);
+    const chip::KeyTableEntry& row = chip::KeyCodeTable[choice.keyRow];
+    m_wKeyCode = chip::compose_key_code(row.code, choice.modifier);
     m_strLabel = VocabularyText(row.label);
   }
   EndDialog(IDOK);
